The Windows smoke test samples the emulated camera too thinly. It checks the range of one image control and a written value on another, writes one power-line setting, and refuses one property read, of which it inspects a single byte. A wrapper that goes wrong elsewhere still passes. Please cover each image control the camera has, the ids just outside them, the four power-line settings, and refused property reads and writes. It should also confirm that interfaces and the device hold and release their own references. A failing case must say which control, setting or request it was.

This program exists to show that the capture wrappers carry numbers, codes and references faithfully between the capture interface and COM. The places that do this for the emulated camera each rely on one sample. That is enough to prove the path exists, but it says little about the rest of the path, and the present assertions leave some specific mistakes unseen.

In checkControls, the range is read for id 4 only, and the expected fields are -9, 254, 5, 41 and 3. A value is written and read for id 7 only, with 4600 and mode 3. Id 12 is the only refused id. The ids next to the valid ones, where an off-by-one would show, are never tried.

The emulated camera accepts ids 0 to 9 and derives its range from the id: the minimum is -5 - id, the maximum is 250 + id, the default is 10 * id + 1, and step and caps are always 5 and 3. The expectation can therefore be written once as a formula and applied to each id. For id 4 it gives the same five numbers as today. For id 9 it gives -14, 259, 5, 91 and 3, which nothing asks for at present.

The formula also keeps the property that the existing comment relies on. For any id from 0 to 9, the five numbers are all different, so two swapped outputs cannot cancel out. The minimum, maximum and default also change with the id, so a call that reached a neighbouring control would be caught as well.

For writes I keep 4600 with mode 3 and add -4600 in manual mode and 0 in automatic mode. Consecutive rows differ in both value and mode, so a stale number left from the row before cannot pass as the new one. The outputs start at -10000, which none of the rows uses. The inner loop stops at the first row that does not come back, so the printed code belongs to the row that failed.

The write check has one limit. The emulated camera keeps a single slot for all its controls, so a value that comes back does not prove which id it was stored under. The range check does that part, because its numbers depend on the id. I don't want to change the camera for this, since the two checks together already cover the id and the values.

The refused ids become -1, 10 and 12. For each one, set, get and getRange must all give kInvalidArg. Today only min and max carry a sentinel before the refused getRange; step, def and caps still hold numbers from the successful read and are not compared. With all five outputs starting at -10000 and compared afterwards, a wrapper that cleared just one of those three would now fail.

The power-line check writes only the value 1. I want the values 1, 2, 3 and 0 written in turn, so that each write changes what the camera holds. I also clear instanceZeroed before each write. Otherwise it still holds true from the read just before, and a write that never reached the camera would leave that answer in place. I do not assert dataFromTaskAllocator for writes, because today's check states that requirement for reading only, and whether a write uses such a buffer would still have to be checked.

The refused property read has the weakest assertion. It puts 0xAB into data[24] and looks at that byte alone. The emulated camera fills the buffer it receives with 0xCD even when it refuses, so a wrapper that copied only the first 24 bytes back would leave data[24] at 0xAB and pass. With all 44 bytes set to 0xAB and compared as a whole, that same wrapper fails.

The comment there is also wrong about returned. It says the failed read must leave returned untouched, but the successful read before it leaves returned at sizeof data, which is 44, and the check demands 0. The real expectation is that a refusal resets the count. I set returned to 44 before each refused read, so that the reset is visible each time, and the new comment says that the camera's filler and its length must not reach the caller.

There are three natural ways to make a bad request: an unknown property set, an unknown id and a wrong length. A small table holds them with the expected code, which is E_PROP_SET_UNSUPPORTED for the first and kInvalidArg for the other two. A length of 43, for example, is never tried today; it must now give kInvalidArg, 44 untouched bytes and a returned of 0. The same rows go through set, where the camera must keep the 0 from the last accepted write. The buffer is full of 0xAB at that point, so a write that slipped through would store something else.

On references, the present check compares the count with baseline after every wrapper has gone. That finds a leak, but it does not show that an interface owns a reference while it lives. If the bound device and the property set are released first, procAmp must still write to control 9 and the count must still be above baseline. The interface contract says that each query hands out something the caller releases by destroying it, so this only holds the wrapper to its promise. Finally, baseline already includes what the device holds, so a device that never lets go of its moniker would pass. After device.reset(), the count must be 1, the reference the camera starts with. For that, device can no longer be const.

Loops make the output longer, and a repeated message would not help anyone reading a CI log. I considered giving check a format string, but its other uses do not need one. A thin checkCase on top of it, which appends the case to the message, keeps the counting and the print format in one place. A failure's message then ends with the control number, the power-line setting or the part of the request that was wrong.

The range outputs go into a vector of five numbers instead of five separate variables. They can then be reset in one step and compared with a list in the order getRange uses. Comparing raw buffers needs std::memcmp, so the cstring header comes in. What these checks must pin down is the full set of valid ids, both edges, all five range fields, the whole property buffer, and the reference count both while an interface is alive and after the device has gone.

@@ -3,6 +3,7 @@
 // emulated. Prints one line per check and exits non-zero when any failed.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 void check(bool ok, const char *what, long code = 0) {
     std::printf("%s %s (0x%08lx)\n", ok ? "ok  " : "FAIL", what, static_cast<unsigned long>(code));
     failures += ok ? 0 : 1;
+}
+
+// For a check that runs over several cases: the line ends with the case, so a failure tells which
+// one it was.
+void checkCase(bool ok, const std::string &what, const std::string &which, long code = 0) {
+    check(ok, (what + " " + which).c_str(), code);
+}
+
+// What outputs hold before a call. No successful read here gives this number.
+constexpr std::int32_t kUntouched = -10000;
+// The emulated camera has the image controls 0 to 9.
+constexpr std::int32_t kLastControl = 9;
+
+// The outputs of getRange in its own order: min, max, step, default, caps.
+using ControlRange = std::vector<std::int32_t>;
+Result readRange(ControlFamily &family, std::int32_t id, ControlRange &range) {
+    range.assign(5, kUntouched);
+    return family.getRange(id, &range[0], &range[1], &range[2], &range[3], &range[4]);
 }
 
 // A pointer moniker lets any COM object stand in for a device moniker without a registered device.
@@ -90,22 +109,41 @@
           "display name converted to UTF-8", r);
 }
 
-// The expected numbers are the ones the emulated camera reports for property 4. Each range field
-// is compared separately, so swapped outputs would show.
+// The expected numbers are the ones the emulated camera derives from the id. The five fields of a
+// control all differ, so swapped outputs would show, and so would the range of another control.
 void checkControls(ControlFamily &procAmp) {
-    std::int32_t min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
-    check(procAmp.getRange(4, &min, &max, &step, &def, &caps) == kOk && min == -9 && max == 254 &&
-              step == 5 && def == 41 && caps == 3 && procAmp.set(7, 4600, 3) == kOk &&
-              procAmp.get(7, &value, &flags) == kOk && value == 4600 && flags == 3,
-          "range fields, a written value and its mode reach their places");
-    const Result refused = procAmp.set(12, 1, 3);
-    // Sentinels that no successful read is expected to produce, set to show whether the refused
-    // getRange wrote min or max.
-    min = max = -10000;
-    check(refused == kInvalidArg &&
-              procAmp.getRange(12, &min, &max, &step, &def, &caps) == refused && min == -10000 &&
-              max == -10000,
-          "a refused call keeps the driver's code and leaves the fields alone", refused);
+    ControlRange range;
+    // Neighbouring rows differ in value and mode, so a number left from the row before shows.
+    const struct {
+        std::int32_t value, flags;
+    } writes[] = {{4600, 3}, {-4600, kFlagManual}, {0, kFlagAuto}};
+    for (std::int32_t id = 0; id <= kLastControl; ++id) {
+        Result r = readRange(procAmp, id, range);
+        checkCase(r == kOk && range == ControlRange{-5 - id, 250 + id, 5, 10 * id + 1, 3},
+                  "range fields reach their places, control", std::to_string(id), r);
+        bool kept = true;
+        // Stops at the first row that does not come back, so r is the code of that one.
+        for (const auto &wanted : writes) {
+            std::int32_t value = kUntouched, flags = kUntouched;
+            r = procAmp.set(id, wanted.value, wanted.flags);
+            if (r == kOk)
+                r = procAmp.get(id, &value, &flags);
+            kept = r == kOk && value == wanted.value && flags == wanted.flags;
+            if (!kept)
+                break;
+        }
+        checkCase(kept, "written values and their modes come back, control", std::to_string(id), r);
+    }
+    // The ids next to the camera's own on either side, and one further off.
+    for (const std::int32_t id : {-1, kLastControl + 1, 12}) {
+        std::int32_t value = 0, flags = 0;
+        const Result refused = procAmp.set(id, 1, 3);
+        checkCase(refused == kInvalidArg && procAmp.get(id, &value, &flags) == refused &&
+                      readRange(procAmp, id, range) == refused &&
+                      range == ControlRange(5, kUntouched),
+                  "a refused call keeps the driver's code and leaves the range alone, control",
+                  std::to_string(id), refused);
+    }
 }
 
 void checkPowerLine(FakeCaptureFilter &camera, KsPropertySet &properties) {
@@ -120,24 +158,52 @@
     check(r == kOk && powerLineValue(data) == -3 && powerLineFlags(data) == 0x80000002u &&
               returned == sizeof data && camera.dataFromTaskAllocator && camera.instanceZeroed,
           "power-line frequency read through the 44-byte task-allocator buffer", r);
-    setPowerLineValue(data, 1);
-    r = properties.set(kPropSetVideoProcAmp, kPowerLinePropertyId, instance, sizeof instance, data,
-                       sizeof data);
-    check(r == kOk && camera.powerLine.Value == 1, "power-line frequency written", r);
-    // Sentinel in the value's first byte. The capture category is not a property set the fake
-    // answers, so the read must fail and leave both the byte and returned untouched.
-    data[24] = 0xAB;
-    r = properties.get(kKsCategoryCapture, kPowerLinePropertyId, instance, sizeof instance, data,
-                       sizeof data, &returned);
-    check(r == E_PROP_SET_UNSUPPORTED && data[24] == 0xAB && returned == 0,
-          "a refused property read leaves the buffer alone", r);
+    // instanceZeroed is cleared first, or it would still hold the answer of the call before.
+    for (const std::int32_t setting : {1, 2, 3, 0}) {
+        camera.instanceZeroed = false;
+        setPowerLineValue(data, setting);
+        r = properties.set(kPropSetVideoProcAmp, kPowerLinePropertyId, instance, sizeof instance,
+                           data, sizeof data);
+        checkCase(r == kOk && camera.powerLine.Value == setting && camera.instanceZeroed,
+                  "power-line frequency written, setting", std::to_string(setting), r);
+    }
+    // Each request differs from an accepted one in one place: the property set, id or length.
+    const struct {
+        const char *wrong;
+        Guid set;
+        std::uint32_t id, length;
+        Result code;
+    } refusals[] = {
+        {"property set", kKsCategoryCapture, kPowerLinePropertyId, kPowerLineDataSize,
+         Result(E_PROP_SET_UNSUPPORTED)},
+        {"id", kPropSetVideoProcAmp, kPowerLinePropertyId + 1, kPowerLineDataSize, kInvalidArg},
+        {"length", kPropSetVideoProcAmp, kPowerLinePropertyId, kPowerLineDataSize - 1, kInvalidArg},
+    };
+    unsigned char untouched[kPowerLineDataSize];
+    std::memset(untouched, 0xAB, sizeof untouched);
+    for (const auto &refusal : refusals) {
+        // The camera fills its buffer and reports a length even when it refuses. Neither may
+        // reach the caller: data stays as it was and returned becomes zero.
+        std::memcpy(data, untouched, sizeof data);
+        returned = kPowerLineDataSize;
+        r = properties.get(refusal.set, refusal.id, instance, sizeof instance, data,
+                           refusal.length, &returned);
+        checkCase(r == refusal.code && std::memcmp(data, untouched, sizeof data) == 0 &&
+                      returned == 0,
+                  "a refused property read leaves the buffer alone, wrong", refusal.wrong, r);
+        // The camera still holds the last setting written above.
+        r = properties.set(refusal.set, refusal.id, instance, sizeof instance, data,
+                           refusal.length);
+        checkCase(r == refusal.code && camera.powerLine.Value == 0,
+                  "a refused property write changes nothing, wrong", refusal.wrong, r);
+    }
 }
 
 void checkCamera() {
     FakeCaptureFilter camera;
     // The cast picks one interface to pass as IUnknown. baseline is taken after the device exists,
-    // so only references from binding and queries are compared later.
-    const auto device = deviceOf(static_cast<IAMVideoProcAmp *>(&camera));
+    // so comparing with it covers the references from binding and queries, not the device's own.
+    auto device = deviceOf(static_cast<IAMVideoProcAmp *>(&camera));
     const ULONG baseline = camera.references;
     std::string name = "untouched";
     g_leftInVariant = SysAllocString(L"not the reader's");
@@ -162,10 +228,20 @@
             return;
         checkControls(*procAmp);
         checkPowerLine(camera, *properties);
+        // With the others gone, what is counted above baseline is procAmp's own reference.
+        bound.reset();
+        properties.reset();
+        r = procAmp->set(kLastControl, 17, kFlagManual);
+        check(r == kOk && camera.lastValue == 17 && camera.lastFlags == kFlagManual &&
+                  camera.references > baseline,
+              "an interface outlives the bound device it came from", r);
     }
     // The block has ended, so every wrapper made inside has been destroyed before the count is
     // compared.
     check(camera.references == baseline, "every interface obtained was released");
+    // The camera starts with one reference, and nothing else may hold it once the device is gone.
+    device.reset();
+    check(camera.references == 1, "the device released what it held");
 }
 
 }  // namespace
